When I set the two trace counts for the generation-8 export and one is refused, the dialog comes back with the stored counts, so I have to retype both. If both counts are wrong, I am told about only one of them. If the stored counts are themselves invalid, Cancel just brings the refusal and the question again.

Please offer my refused entries again for correction, going back to the stored counts if I confirm the same refused pair unchanged. Name every fault of a pair in one alert, and let Cancel always end the question with the stored counts untouched.

SetPulseTraces_MenuProcs reads settings.ExpTrace1 and settings.ExpTrace2 at the top of every pass of its loop. Whatever the user typed is therefore gone as soon as TraceCountRefusal finds something wrong, because the next pass starts from the stored pair. For a slip in one field, that means entering both fields once more.

TraceCountRefusal also returns at its first failing test. A pair with two faults gets one sentence, the user repairs that fault, and the next attempt brings the second sentence. Since the entries are lost in between, the two weaknesses add up.

The third problem is Cancel. The result of Two_InputDialog is ignored, and the present comment says that Cancel gives the stored values back, which ends the question when they are valid. When they are not valid, Cancel leads to the alert and then to the same dialog. Nothing in this function guarantees that the configuration holds a valid pair, so I do not want the way out to depend on it.

Take a stored pair of 1 and 2, and let the user enter 0 and 40. Today the alert says "The index of the first Trace cannot be < 1 !" and the dialog shows 1 and 2 again. Entering 1 and 40 next brings "Trace indexes cannot be > 32 !" and another reset. With the new code the first alert contains both sentences, and the dialog comes back with 0 and 40, ready to be corrected.

Now take a stored pair of 0 and 0 and a user who presses Cancel. Today the equality test comes first, so the user reads "The first and second trace cannot be the same." and is asked again, however often Cancel is pressed. With the new code Cancel puts the stored pair back into entered, the check finds it invalid, and the function returns false without an alert and without writing to the settings.

Offering the refused entries again makes the dialog's result necessary. Two_InputDialog gives each variable back its value from before the dialog on Cancel, and from the second asking on that value is the refused entry, not the stored one. So I keep stored apart from offered, and when the dialog is not confirmed I take stored explicitly. The same path serves a dialog that cannot be made, because Two_InputDialog returns FALSE there as well.

There is a trap in simply offering the refused pair for ever. A question nobody sees is answered from a script or by its default button, and if that button confirms, the same refused pair would come back on every pass. Today such a run returns to the stored pair and ends when that pair is valid. I keep that property: if the user confirms exactly what was offered and it is refused, the next asking starts from the stored pair. For a person this is also a sensible reset. If the stored pair is invalid too, confirming it unchanged keeps asking, as it does now, but Cancel is then a real exit.

For the faults I build one text instead of returning the first literal. AddFault puts a space between sentences, and HasTraceCountFaults runs the four tests in their present order with their present wording. A pair with a single fault therefore produces exactly the text it produces today. I considered separate alerts for each fault, but that would mean more clicks for the same information.

The longest text arises for two equal negative counts, such as -1 and -1, which fail three tests at once. The three sentences and the two spaces come to 137 characters, so a buffer of 256 has ample room. The upper-limit test cannot join them, since it needs a count above 32. How OK_Alert lays out a text of that length still has to be checked, but the message goes in as a parameter text and probably wraps like any other.

A small struct for the two counts keeps the function readable, because stored, offered and entered are all pairs that are copied and compared as a unit. The fields stay int16_t, since the dialog gets their addresses together with Int16_InputDialog. I fill stored by assignment from the settings, just as the locals are filled today. With the refusal in a char array, the strlen call disappears, and <cstring> has no further purpose here, while the string procedures now called by name justify including runtime/Strings.h directly.

For callers, the return value stays true whenever a valid pair is in force at the end, including Cancel over a valid stored pair, where the menus are still updated as before. The new result is false, and it comes only from leaving the dialog unconfirmed while the stored pair is invalid. The menu item that runs this procedure discards the result, so nothing there has to change. The dialog's prompts and field labels are also unchanged.

A test should script 0 and 40 over a stored 1 and 2, then check that the single alert holds both sentences and that the second dialog offers 0 and 40. It should then cancel and find 1 and 2 still stored and the result true. A second case stores 0 and 0, cancels, and expects false, no alert and unchanged settings. A third confirms a refused pair twice and expects the stored pair on the next asking. A pair with one fault, such as 5 and 5, should keep its exact present text.

@@ -1,7 +1,5 @@
 #include "app/MenuProcs.h"
 #include "storage/IOFiles.h"
-
-#include <cstring>
 
 #include "app/MainMenus.h"
 #include "appenv/Alert.h"
@@ -16,6 +14,7 @@
 #include "export/ExpPrinter.h"
 #include "pgfeditor/PgfProcs.h"
 #include "remote/MacrosTools.h"
+#include "runtime/Strings.h"
 #include "stimulus/PgfPool.h"
 #include "storage/IOBase.h"
 #include "storage/IOFiles.h"
@@ -29,6 +28,15 @@
 
 // The generation-8 export writes at most this many traces of a sweep.
 constexpr int16_t MaxExportTrace = 32;
+
+// Room for all the faults a pair of trace counts can have at once.
+constexpr int32_t RefusalSize = 256;
+
+// The two trace counts of the generation-8 export.
+struct TraceCounts {
+  int16_t First;
+  int16_t Second;  // 0: none
+};
 
 // Items of the "ASCIIForm" submenu.
 constexpr int16_t SpaceSeparatorItem = 1;
@@ -46,13 +54,27 @@
   Settings_Setup.LineEndMode = mode;
 }
 
-// The refusal of a pair of trace counts, or NIL when the pair is valid.
-const char* TraceCountRefusal(int16_t first, int16_t second) {
-  if (first == second) return "The first and second trace cannot be the same.";
-  if (first < 1) return "The index of the first Trace cannot be < 1 !";
-  if (second < 0) return "The index of the second Trace cannot be < 0 !";
-  if (first > MaxExportTrace || second > MaxExportTrace) return "Trace indexes cannot be > 32 !";
-  return nullptr;
+bool SameTraceCounts(const TraceCounts& a, const TraceCounts& b) {
+  return a.First == b.First && a.Second == b.Second;
+}
+
+// Appends one sentence to the refusal, set off by a space from the one before.
+void AddFault(StringRef refusal, ConstStringRef fault) {
+  if (Length_Strings(refusal) > 0) Concat_Strings(refusal, " ");
+  Concat_Strings(refusal, fault);
+}
+
+// TRUE when the pair is not valid; refusal := a sentence for each of its
+// faults, empty when there is none.
+bool HasTraceCountFaults(const TraceCounts& counts, StringRef refusal) {
+  Clear_Strings(refusal);
+  if (counts.First == counts.Second) AddFault(refusal, "The first and second trace cannot be the same.");
+  if (counts.First < 1) AddFault(refusal, "The index of the first Trace cannot be < 1 !");
+  if (counts.Second < 0) AddFault(refusal, "The index of the second Trace cannot be < 0 !");
+  if (counts.First > MaxExportTrace || counts.Second > MaxExportTrace) {
+    AddFault(refusal, "Trace indexes cannot be > 32 !");
+  }
+  return Length_Strings(refusal) > 0;
 }
 
 }  // namespace
@@ -123,21 +145,32 @@
 
 bool SetPulseTraces_MenuProcs() {
   ConfigurationRecord& settings = Settings_Setup;
+  TraceCounts stored;
+  stored.First = settings.ExpTrace1;
+  stored.Second = settings.ExpTrace2;
+  TraceCounts offered = stored;
+  char refusal[RefusalSize];
   for (;;) {
-    int16_t first = settings.ExpTrace1;
-    int16_t second = settings.ExpTrace2;
-    // OK or Cancel, the values that come back are checked: Cancel gives the
-    // stored ones back, which ends the question when they are valid.
-    Two_InputDialog("Enter Trace Count of 1. and 2. Trace", "Trace Count of 1. Trace (1..32)", &first,
-                    Int16_InputDialog, "Trace Count of 2. Trace (none=0)", &second, Int16_InputDialog);
-    const char* refusal = TraceCountRefusal(first, second);
-    if (refusal == nullptr) {
-      settings.ExpTrace1 = first;
-      settings.ExpTrace2 = second;
+    TraceCounts entered = offered;
+    const bool confirmed =
+        Two_InputDialog("Enter Trace Count of 1. and 2. Trace", "Trace Count of 1. Trace (1..32)", &entered.First,
+                        Int16_InputDialog, "Trace Count of 2. Trace (none=0)", &entered.Second, Int16_InputDialog);
+    // Cancel gives back what was offered, which may be a refused pair: the
+    // stored one stays in force.
+    if (!confirmed) entered = stored;
+    if (!HasTraceCountFaults(entered, refusal)) {
+      settings.ExpTrace1 = entered.First;
+      settings.ExpTrace2 = entered.Second;
       Update_MainMenus();
       return true;
     }
-    OK_Alert(ConstStringRef(refusal, int32_t(std::strlen(refusal))));
+    // Cancel ends the question even when the stored pair is not valid.
+    if (!confirmed) return false;
+    OK_Alert(refusal);
+    // The refused entries are offered for correction. Confirmed again as they
+    // were, they give way to the stored pair, so that a run nobody watches
+    // does not repeat them for ever.
+    offered = SameTraceCounts(entered, offered) ? stored : entered;
   }
 }
 
